On the bridge, the selection marker on a ship is meant to start its animation afresh each time the cursor comes onto a ship from a spot where no ship is marked. Today that only works after the plain map pointer has been drawn. If the cursor was last a crosshair or planet marker in navigate mode, a scroll arrow on the map's edge, or the ordinary arrow beyond the inner map, the marker resumes partway through. Please make it start from the beginning in those cases too. Which cursor appears where, and which ships get marked, must stay the same.

The marker's animation phase lives in `gs.SelFrame`. `DrawCursor` sets it back to 0 in exactly one place: the branch that chooses `MapPointer`, under a comment saying that a ship marked next starts its marker afresh. That comment states the intent, but the branch is narrower than the intent. It is only reached when `frame` is still negative after the strips and the map modes have been consulted, and when the cursor is also over the inner map.

Navigate mode is the clearest failure. `MapModeFrame` tries `MarkShip` first, and if there is no ship it returns either `PlanetMarker` or `Crosshair`. Neither value is negative, so the whole `if (frame < 0)` block is skipped, and the reset with it. With navigate mode on and combat mode off, there is therefore no spot on the inner map in viewer mode 0 or 1 where the phase goes back to 0. The other two misses are the scroll strips, where `StripArrow` returns an arrow frame, and the area outside the inner map, where the `else` branch picks `DefaultArrow` without touching the phase.

Take `SelFrame` at 5, left over from a marked ship, with `ScreenMode` 0, navigate mode on and the cursor now at (300, 100), with no ship or planet near it. At present `MapModeFrame` returns `Crosshair`, the negative-frame block does not run, and `SelFrame` is still 5 when the cursor reaches the next ship. With the new code `MarkShip` finds nothing to mark, sets `SelFrame` to 0 and returns false, and the crosshair is then drawn as before.

A second case is the cursor at (130, 100), which lies on the left strip because x is between 120 and 146 and y is between 50 and 240. Today the function draws `LeftArrow` and leaves `SelFrame` at 5. In the new version `PicksShips` is false there, since `OverLiveMap` requires `StripArrow` to return a negative value, so `MarkShip` resets the phase to 0. The arrow drawn is still `LeftArrow`.

The smallest remedy would be to copy `gs.SelFrame = 0` into the other branches, or to put it straight after the `if (drawn) return;` check. The second would work, but the rule would still depend on a `drawn` flag that is passed by reference through `MapModeFrame` and set in three different branches. The real condition is simply whether a ship is marked in this pass, and `MarkShip` is the function that decides that. I prefer to put the reset there, so that the answer "no ship" and the reset cannot come apart again.

For that to hold, `MarkShip` has to be asked on every pass and not only when some mode happens to call it. So I move the question of whether ships can be marked at all into `PicksShips`, which `MarkShip` consults before it calls `PickShip`. `DrawCursor` then asks `MarkShip` once, before choosing any frame, and returns if a ship was marked. `MapModeFrame` no longer draws anything: it takes a const `GameState` and only chooses a frame, and the `drawn` flag disappears.

The precedence between modes needs care, because it is easy to disturb in this kind of rearrangement. Today combat mode is tested first and returns -1 on a miss, so even if navigate mode were on as well, the plain pointer would be shown. The new `MapModeFrame` keeps this by returning -1 when combat mode is on or navigate mode is off. For marking, the order does not matter: combat and navigate both mark without a further condition, and hail mode still needs `EnergySensorLevel` of at least 100, with an empty value read as 0.

The strips and the inner map share edges. `StripArrow` accepts x up to 146, and `OverInnerMap` accepts x from 146, so at (146, 100) both are true. The current code lets the strip win by looking at the inner map only when `frame` is negative, and `OverLiveMap` carries the same rule. Outside viewer modes 0 and 1, neither strips nor map modes apply, which is what `MapLive` expresses; the inner map then still shows `MapPointer` and the phase is still reset. The comment on `StripArrow` says it returns 0 for none, although the callers rely on a negative value, so I correct that too, as the new condition depends on it.

One thing does not change. If the cursor passes directly from one ship to another between two passes, with no pass that finds nothing, the phase carries on as it does now. Restarting there would mean remembering which slot was marked last, and that is a different rule from the one the existing comment describes. The flight loop also calls `DrawCursor` only while `DragView` is off, so after a drag the reset comes with the first pass that finds no ship.

`SelFrame` is not part of a saved game, so saves are unaffected. `DrawShipSelection` probably reads the phase and advances it, and since it still runs only when a ship is marked, it should need no change. Whether any other screen relies on the phase surviving while the cursor is elsewhere still has to be checked, though the existing reset over the plain map makes that unlikely.

A test should set `SelFrame` to a nonzero value, place the cursor, call `DrawCursor` and expect 0 for the crosshair, the planet marker, a strip arrow and the default arrow, as well as for the plain pointer, which already works. It should also check that a pass which marks a ship does not reset the phase. Finally, it is worth pinning down the drawn frame at (146, 100) and with combat and navigate mode both on, since those are the two places where the order of the tests decides the result.

@@ -28,11 +28,14 @@
 
 bool Inside(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// The strips and the officers' map modes act only in these modes of the viewer.
+bool MapLive(const GameState& gs) { return gs.ScreenMode == 0 || gs.ScreenMode == 1; }
+
 bool ModeOn(const GameState& gs, int post, int button) {
     return gs.OfficerFaceOpen(post) == 1 && gs.ButtState(post, button) == 1;
 }
 
-// The scroll strip under the cursor, 0 for none; the strips win over the inner map.
+// The scroll strip under the cursor, -1 for none; the strips win over the inner map.
 int StripArrow(Point at) {
     if (Inside(at.x, 120, 146) && Inside(at.y, 50, 240)) return LeftArrow;
     if (Inside(at.x, 495, 520) && Inside(at.y, 50, 240)) return RightArrow;
@@ -43,10 +46,26 @@
 
 bool OverInnerMap(Point at) { return Inside(at.x, 146, 495) && 50 < at.y && at.y < 240; }
 
-// Marks the ship a click here would pick; false when there is none.
+// The part of the inner map where the officers' map modes act.
+bool OverLiveMap(const GameState& gs, Point at) {
+    return MapLive(gs) && StripArrow(at) < 0 && OverInnerMap(at);
+}
+
+// Can a ship be marked here in the map mode that is on?
+bool PicksShips(const GameState& gs, Point at) {
+    if (!OverLiveMap(gs, at)) return false;
+    if (ModeOn(gs, 3, 4) || ModeOn(gs, 1, 1)) return true;               // COMBAT MODE, NAVIGATE MODE
+    return ModeOn(gs, 2, 1) && gs.EnergySensorLevel.value_or(0) >= 100;  // HAIL
+}
+
+// Marks the ship a click here would pick. False when there is none: the
+// marker's phase then goes back to 0, so that a ship marked next starts afresh.
 bool MarkShip(Game& g, Point at) {
-    const ShipPick pick = PickShip(g.gs, at);
-    if (pick.ship == 0) return false;
+    const ShipPick pick = PicksShips(g.gs, at) ? PickShip(g.gs, at) : ShipPick{};
+    if (pick.ship == 0) {
+        g.gs.SelFrame = 0;
+        return false;
+    }
     DrawShipSelection(g, Pixel(pick.sx), Pixel(pick.sy));
     return true;
 }
@@ -60,20 +79,11 @@
     return false;
 }
 
-// What the map shows under the cursor in the officers' map modes: -1 when
-// no mode applies or a ship was marked (nothing more to draw).
-int MapModeFrame(Game& g, Point at, bool& drawn) {
-    GameState& gs = g.gs;
-    if (ModeOn(gs, 3, 4)) {  // COMBAT MODE
-        drawn = MarkShip(g, at);
-        return -1;
-    }
-    if (ModeOn(gs, 1, 1)) {  // NAVIGATE MODE: always one of three
-        if ((drawn = MarkShip(g, at))) return -1;
-        return OverPlanet(gs, at) ? PlanetMarker : Crosshair;
-    }
-    if (ModeOn(gs, 2, 1) && gs.EnergySensorLevel.value_or(0) >= 100) drawn = MarkShip(g, at);  // HAIL
-    return -1;
+// The frame of the officers' map modes where no ship is marked: -1 when the
+// mode that is on has none of its own. COMBAT MODE goes before NAVIGATE MODE.
+int MapModeFrame(const GameState& gs, Point at) {
+    if (ModeOn(gs, 3, 4) || !ModeOn(gs, 1, 1)) return -1;
+    return OverPlanet(gs, at) ? PlanetMarker : Crosshair;
 }
 
 }  // namespace
@@ -83,25 +93,12 @@
     const Point at = GetCursorPos(g);
     const int w = at.x > ScreenWidth - Frame ? ScreenWidth - at.x : Frame;
     const int h = at.y > ScreenHeight - Frame ? ScreenHeight - at.y : Frame;
-    int frame = -1;
+    if (MarkShip(g, at)) return;  // the marker takes the cursor's place
+    int frame = MapLive(gs) ? StripArrow(at) : -1;
     Point corner = at;
-    bool drawn = false;
-    if (gs.ScreenMode == 0 || gs.ScreenMode == 1) {
-        frame = StripArrow(at);
-        if (frame < 0 && OverInnerMap(at)) {
-            frame = MapModeFrame(g, at, drawn);
-            if (frame == Crosshair || frame == PlanetMarker) corner = {at.x - 11, at.y - 11};
-        }
-    }
-    if (drawn) return;
-    if (frame < 0) {
-        if (OverInnerMap(at)) {
-            frame = MapPointer;
-            gs.SelFrame = 0;  // a ship marked next starts its marker afresh
-        } else {
-            frame = DefaultArrow;
-        }
-    }
+    if (OverLiveMap(gs, at)) frame = MapModeFrame(gs, at);
+    if (frame == Crosshair || frame == PlanetMarker) corner = {at.x - 11, at.y - 11};
+    if (frame < 0) frame = OverInnerMap(at) ? MapPointer : DefaultArrow;
     BltFast(g.platform.BackBuffer(), corner.x, corner.y, gs.CursorPic.get(), SrcRect{frame, 0, frame + w, h},
             BlitMode::Keyed);
 }
